An HTML export carries the day it was made, so exporting an unchanged timetable on two days gives two different pages. Anyone who keeps the pages under version control or compares them sees changes that mean nothing. Let `--html` honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds seconds since 1970, the page carries that day in UTC, whatever the time zone. Unset or empty, the page keeps today's local date. A value that gives no date should be refused with status 1, an Italian line on standard error and no output. CSV exports carry no date and should ignore the variable.

The HTML branch of `exportTimetable` passes `{command.fileName, today()}` to `formatHtmlTimetable`, and `today()` reads the clock through `std::time(nullptr)` and the machine's time zone through `localtime_r`. The file name and the model are inputs the user controls, but the date is not. Two exports of the same timetable on different days therefore differ in the date at the foot of every sheet, and two machines in different zones can disagree even at the same instant.

The remedy needs a way to say which day the page carries. A command-line option would be the obvious route, but `Command` has no field for a date, and the parser and its usage text belong to another part of the program. `SOURCE_DATE_EPOCH` is the established convention for exactly this need. Build scripts that want repeatable output often set it already, so honouring it costs users nothing new to learn.

The convention defines the value as whole seconds since the start of 1970 in UTC. I convert it with `gmtime_r`, not `localtime_r`, because a fixed date that still moved with the time zone would defeat the purpose. The clock path stays on local time, since someone printing a sheet to pin on a wall expects the day on their own calendar. Both paths share one small formatter, `italianDate`, so the "25/12/2026" form is written in one place.

Take the value 1798153200, which is 23:00 UTC on 24 December 2026. Under the present lines the variable has no effect, and a page made on 3 March 2027 says 03/03/2027. Under the new lines the page says 24/12/2026 on every run. It says so in Rome too, where the local calendar has already reached the 25th at that instant.

Parsing has to be strict, because a half-read number would print a plausible but wrong day. I use `std::from_chars` straight into a `std::time_t` and require that it consumes the whole text. With the value `2026-12-25`, a lenient reader would stop after 2026 and print 01/01/1970. Here the leftover characters make `dateFromSeconds` return `std::nullopt`. Leading blanks, a plus sign, a negative number and a number too large for `std::time_t` all end the same way.

A very large number can still parse and then have no usable date. `gmtime_r` returns a null pointer when the year does not fit its field, and `std::strftime` returns 0 when the text does not fit the 16-byte array. After such a return the contents of the array are unspecified, so `italianDate` checks the result and gives an empty string. `dateFromSeconds` then treats an empty date as no date. For the clock path an empty date keeps its present meaning: the local time could not be worked out, and the page is still produced.

An unusable value could also fall back silently to today, but that is the worst choice for someone who set the variable on purpose: they would get a page that looks right and changes again tomorrow. Refusing with status 1 and empty output matches how the export already treats its failures. An empty variable is different. Shell scripts often clear a variable by assigning nothing to it, so I treat that like an unset one.

I settle the date in `runCommand`, before `exportTimetable` is called, and hand it over as a parameter. That keeps the environment out of the function that reads the file and builds the document, and it refuses a wrong value without reading a timetable first. The consequence is that a wrong variable together with a missing file reports the variable. That seems fair, since the user has to correct both anyway.

The CSV case needs its own line now, because `Html` and `Csv` share a single `return` today. The CSV branch inside `exportTimetable` returns before the date is used, so it gets an empty string and never consults the variable. A build environment with a malformed value can therefore still export its lessons as CSV. I considered giving the two formats separate functions, but they share the loading, the check on console rows and the handlers, and duplicating those for one parameter is a poor trade.

The message follows the `orario: ` prefix that the misuse case uses, names the variable and says in Italian what it must hold. I do not send it through `Failure`, because that type appends a place inside the program to its text, and a setting the user can correct is better explained without one. `finishCommand` needs no special treatment, since the refusal is an ordinary `CommandOutcome`.

Tests should set the variable to 0 and look for 01/01/1970 in the HTML output, then use 86399 and 86400 to pin the change of day in UTC, ideally with `TZ` set to a zone away from UTC. Values such as `abc`, `-1` and `12x` should give status 1, empty output and an error naming the variable, while the CSV export with the same values still succeeds. An empty value should give the same page as an unset one. Each test has to restore the environment afterwards, because the variable would otherwise leak into other HTML cases in the same process.

@@ -2,14 +2,21 @@
  * Turns a parsed command line into text and an exit status, then writes them out. runCommand only
  * fills a CommandOutcome; finishCommand sends it to the two standard streams and may still change
  * the status. The editor gets an empty outcome here and uses enterStartDirectory instead.
+ * An HTML page carries today's date, unless the environment fixes another (fixedDateVariable).
  */
 #include "app/command_run.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/timetable_install.h"
 #include "base/failure.h"
@@ -26,17 +33,51 @@
 
 constexpr int misuseStatus = 2;
 
-// Today in the local time, as Italians write a date: "25/12/2026".
+// The environment variable that fixes the date of an HTML page, so that the same timetable gives
+// the same page on any day: whole seconds since 01/01/1970 UTC, as reproducible builds set it.
+constexpr const char* fixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// A day as Italians write a date: "25/12/2026". Empty when the year is too long to write.
+std::string italianDate(const std::tm& day) {
+  char text[16] = "";
+  // After a 0 the contents of text are unspecified.
+  if (std::strftime(text, sizeof text, "%d/%m/%Y", &day) == 0) return "";
+  return text;
+}
+
+// Today in the local time; empty when the local time cannot be worked out.
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  char text[16] = "";
-  // When the local time cannot be worked out, text keeps its first value and the date is empty.
-  if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%d/%m/%Y", &local);
-  return text;
+  if (localtime_r(&now, &local) == nullptr) return "";
+  return italianDate(local);
 }
 
-CommandOutcome exportTimetable(const Command& command) {
+// The day a count of seconds since 01/01/1970 falls on. In UTC, so that the time zone of the
+// machine does not change the page. Nothing when the text is no such count or the day cannot be
+// written.
+std::optional<std::string> dateFromSeconds(std::string_view seconds) {
+  std::time_t moment = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [stop, error] = std::from_chars(seconds.data(), end, moment);
+  if (error != std::errc{} || stop != end || moment < 0) return std::nullopt;
+  std::tm utc{};
+  if (gmtime_r(&moment, &utc) == nullptr) return std::nullopt;
+  const std::string date = italianDate(utc);
+  if (date.empty()) return std::nullopt;
+  return date;
+}
+
+// The date an HTML page carries: the one fixedDateVariable gives, or today when it is unset or
+// empty. Nothing when it holds something that gives no date.
+std::optional<std::string> pageDate() {
+  const char* const fixed = std::getenv(fixedDateVariable);
+  if (fixed == nullptr || *fixed == '\0') return today();
+  return dateFromSeconds(fixed);
+}
+
+// `date` is what an HTML page carries; a CSV export has no use for it.
+CommandOutcome exportTimetable(const Command& command, const std::string& date) {
   // The export is built whole in memory, so a failure at any point gives status 1 and an empty
   // output, not half a document.
   try {
@@ -46,7 +87,7 @@
       return {1, "", std::string(notManageable) + "\n" + notManageableReason(model, command.fileName) + "\n"};
     }
     if (command.action == CommandAction::Csv) return {0, formatCsvLessons(model), ""};
-    return {0, formatHtmlTimetable(model, {command.fileName, today()}), ""};
+    return {0, formatHtmlTimetable(model, {command.fileName, date}), ""};
   } catch (const TimetableReadFailure& failure) {
     // Said as the editor says it: the report, then what it means.
     return {1, "", failure.what() + ("\n" + explanationLine(failure.error())) + "\n"};
@@ -72,8 +113,13 @@
     case CommandAction::Misuse:
       return {misuseStatus, "", "orario: " + command.problem + "\n\n" + usageText()};
     case CommandAction::Html:
+      // A wrong date is refused, not replaced by today's: whoever fixed it counts on it.
+      if (const std::optional<std::string> date = pageDate()) return exportTimetable(command, *date);
+      return {1, "",
+              "orario: " + std::string(fixedDateVariable) +
+                  " non indica una data: attesi i secondi dal 01/01/1970 UTC, un numero intero non negativo\n"};
     case CommandAction::Csv:
-      return exportTimetable(command);
+      return exportTimetable(command, "");
   }
   return {};
 }
